In the find lists, pointing at a file shows its path, but pointing at a group or at the row for the smaller files shows nothing. A group's share of the space exists only as a number for drawing, so nobody can read it as text. Please give both kinds of row a tool tip that states their share of the space in percent and, for more than one file, the average size per file. Assistive technology should get the tool tip's text of every row as its description, including the path of a file. Existing row texts must stay unchanged.

The model answers roles in three places: `fileData` for files, `groupData` for groups, and the switch at the end of `data` for the row of the smaller files. Only `fileData` handles `Qt::ToolTipRole`, where it returns the displayed path. The other two fall through to their `default` and return an empty `QVariant`, so those rows have no tool tip. None of the three handles `Qt::AccessibleDescriptionRole`, which means that even the path of a file is unavailable to a screen reader as a description.

The figures for a useful text are already at hand. `groupData` computes the share for `shareRole` from `group.figures.bytes` and `all`, but it returns a bare double, which is good for drawing and not for reading. The accessible text of a group gives its title, size and file count, and leaves the share out. For the smaller files, the text gives their count and size, without saying how much of the group they make up. That is what a user needs to decide whether the remaining files are worth a closer look.

I could append the share to the existing `Qt::AccessibleTextRole` strings, but that would change texts that are already in use and make every row longer to listen to. `Qt::AccessibleDescriptionRole` is meant for such secondary information, and the model leaves it unanswered today. Answering it together with `Qt::ToolTipRole` from the same case labels keeps both texts identical. In `fileData` this takes one more label above the existing return, so the path itself does not change.

The two kinds of row need different reference totals. A group is compared with all bytes of the survey, the same total that `shareRole` uses. The row for the smaller files is compared with the group around it, because it counts the remainder of that group. The text must therefore name its reference: a group's title in quotation marks, or "all files found" when the group has neither a type nor an age. The second case applies to the list of the largest files, whose group probably carries neither of the two.

I put the wording into small functions beside `restText`. `shareOf` takes over the division from `shareRole` with the same check for a total below 1, so the number for drawing and the percentage in the text cannot drift apart. `spaceText` builds the sentence for both kinds of row. A two-argument `titleOf` replaces the conditional expression in `groupData`, since the row for the smaller files now needs the title of its group as well.

As an example, take a group of ten files with 250,000,000 bytes in a survey of 1,000,000,000 bytes. Today `shareRole` gives 0.25 and `Qt::ToolTipRole` gives an empty `QVariant`. With the change, `shareRole` still gives 0.25, while the tool tip reads "25% of the space of all files found", followed by a comma, the formatted size of 25,000,000 bytes and "per file on average". If a group of 2,500 files with the same 250,000,000 bytes has a row for 500 smaller files with 10,000,000 bytes together, that row's tool tip says 4% of the space of the group, with an average of 20,000 bytes.

Rounding to whole percent needs care at both ends. A group with 1,000,000 of 1,000,000,000 bytes would round to 0%, although it does take up space, so the text says "less than 1%". At the other end, 999,000,000 of 1,000,000,000 bytes would round to 100% although other files exist, so it says "more than 99%". A plain 0% then means that the files have no bytes, and a plain 100% means that they have all of them.

Two other cases deserve attention. If the reference total is below 1 byte, a percentage has no meaning, so the text is empty; `shareRole` keeps returning 0 there. With a single file, an average only repeats the size of that file, so `spaceText` stops after the share. The check for fewer than two files also rules out a division by zero, whatever figures arrive.

The group's tool tip uses only `group.figures` and the survey's total. I considered naming the largest file of the group too, but that would require the group's file list, and hovering over a closed group should not trigger that work. The switch for the smaller files calls `filesOf` already, so its text costs nothing extra in that respect. For the percentage I use `Fmt::count`, so its digits follow the user's locale like the other figures.

Tests should pin down the text of a group and of the row for the smaller files, and check that the tool tip and the description agree on each kind of row, including a file. The boundaries matter most: a share that rounds to 0, one that rounds to 100 without being everything, a survey without bytes, and a group with one file. They should also confirm that `shareRole` and the accessible texts are what they were. Whether the view shows the model's tool tips without further work still has to be checked, but it probably does, because files supply theirs through the same role.

@@ -29,6 +29,45 @@
     // The title is UTF-8 and is converted with its explicit length, so no terminating zero is
     // needed.
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+/// The title of a group, which has a type or an age.
+QString titleOf(std::optional<FileType> type, std::optional<FileAge> age) {
+    return titleOf(type ? wordsOf(*type).title : wordsOf(*age).title);
+}
+
+/// What a share refers to: a group by its title, or all files without a type and an age.
+QString wholeText(std::optional<FileType> type, std::optional<FileAge> age) {
+    if (!type && !age)
+        return u"all files found"_s;
+    return u"“%1”"_s.arg(titleOf(type, age));
+}
+
+/// A part of some bytes, from 0 to 1; 0 if there are none.
+double shareOf(std::int64_t part, std::int64_t whole) {
+    return whole < 1 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// The share in whole percent. Only no bytes are "0%", and only all bytes are "100%".
+QString shareText(std::int64_t part, std::int64_t whole) {
+    const int percent = qRound(shareOf(part, whole) * 100);
+    if (percent == 0 && part > 0)
+        return u"less than 1%"_s;
+    if (percent == 100 && part < whole)
+        return u"more than 99%"_s;
+    return text(Fmt::count(percent)) + u'%';
+}
+
+/// How much of the space some files take, and their average size if there are several. Empty if
+/// the whole has no bytes.
+QString spaceText(const FileFigures &part, std::int64_t whole, const QString &wholeName) {
+    if (whole < 1)
+        return {};
+    const QString share = u"%1 of the space of %2"_s.arg(shareText(part.bytes, whole), wholeName);
+    // The average of a single file would only repeat its size.
+    if (part.count < 2)
+        return share;
+    return u"%1, %2 per file on average"_s.arg(share, sizeText(part.bytes / part.count));
 }
 
 QString restText(const FileFigures &rest) {
@@ -166,7 +205,8 @@
         return groupData(groups_[static_cast<std::size_t>(index.row())], role);
     if (const FSNode *file = nodeAt(index))
         return fileData(*file, role);
-    const FileFigures &rest = filesOf(groupAround(index)).rest;
+    const Group &group = groupAround(index);
+    const FileFigures &rest = filesOf(group).rest;
     switch (role) {
     case Qt::DisplayRole:
         return restText(rest);
@@ -176,6 +216,10 @@
         return u"files"_s;
     case Qt::AccessibleTextRole:
         return u"%1, %2"_s.arg(restText(rest), sizeText(rest.bytes));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The rest is compared with its own group, not with the whole survey.
+        return spaceText(rest, group.figures.bytes, wholeText(group.type, group.age));
     default:
         return {};
     }
@@ -186,7 +230,7 @@
 }
 
 QVariant FindModel::groupData(const Group &group, int role) const {
-    const QString title = titleOf(group.type ? wordsOf(*group.type).title : wordsOf(*group.age).title);
+    const QString title = titleOf(group.type, group.age);
     const std::int64_t all = survey_->sums().total().bytes;
     switch (role) {
     case Qt::DisplayRole:
@@ -198,7 +242,11 @@
     case shareRole:
         // The share is a part of all bytes in the survey: a group of 250 MB out of 1 000 MB gives
         // 0.25. A survey with no bytes gives 0.
-        return all < 1 ? 0.0 : static_cast<double>(group.figures.bytes) / static_cast<double>(all);
+        return shareOf(group.figures.bytes, all);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the figures are used, so that pointing at a closed group doesn't fetch its files.
+        return spaceText(group.figures, all, wholeText({}, {}));
     case Qt::AccessibleTextRole:
         return u"%1, %2, %3"_s.arg(title, sizeText(group.figures.bytes),
                                    counted(group.figures.count, "file"));
@@ -220,6 +268,7 @@
     case iconRole:
         return nodeIconName(file);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return displayedText(file.path());
     case Qt::AccessibleTextRole:
         return u"%1, %2, in %3, changed %4"_s.arg(displayedName(file), sizeText(file.size), placeOf(file),
